A streamed file is supposed to have little left to flush when sync() is called, but that fails when data arrives faster than the disk takes it. append() starts background write-out without waiting for any of it, and one large append is handed over only after its last byte. Unwritten data can pile up until the closing sync() stalls for a long time. Keep the backlog to about two write-out steps, whatever the append sizes, letting append() wait for the disk. If that wait meets a write error, append() must report it, and later append() and sync() calls on that file must fail too.

StreamedFile tracks two offsets. size_ is the end of what has been written, and handed_ is the point up to which write-out has been started. At the end of append(), if the gap between them has reached kWritebackStep, which is 16 MiB, the code calls sync_file_range with SYNC_FILE_RANGE_WRITE over the whole gap and moves handed_ up to size_. The class is meant for files written front to back, such as downloads, and its contract is that the closing sync() has little left to wait for.

Two things undermine that contract. First, SYNC_FILE_RANGE_WRITE only starts the write-out, and nothing later checks that an earlier range has finished. If the source outruns the disk, each 16 MiB adds to a queue that append() never waits on, and fsync has to wait for all of it. Second, the gap is tested after the write loop rather than inside it, so a single append of any size is written completely before any of it is handed over. If that append fails halfway, the part already written is not handed over at all.

The remedy is to make append() work in steps of exactly kWritebackStep. At the end of each step it starts write-out for the step just filled, then waits for the step before it. That order matters: the disk already has the new step queued while the writer waits for the old one, so it has no reason to fall idle. Once the wait returns, roughly one step is still in flight while the next one fills. That gives the bound of about two steps, or 32 MiB.

A single append of 64 MiB into an empty file shows the difference. Today all 64 MiB are written first, one call then starts write-out for the range from 0 to 64 MiB, and fsync inherits whatever the disk has not finished. With steps, hand-overs happen at 16, 32, 48 and 64 MiB. The first has no earlier step to wait for, and the other three wait for the steps starting at 0, 16 and 32 MiB. Only the last step, from 48 to 64 MiB, can still be in flight when append() returns.

Small appends behave differently too, though less visibly. With appends of 10 MiB, the second one currently brings the gap to 20 MiB and hands over all 20. To keep each hand-over at one step, a write must not cross the end of the current step, so the second append writes 6 MiB, hands over the first 16, then writes the remaining 4. The fourth append reaches 32 MiB after its first 2 MiB, starts the second step and waits for the first. The bytes and their order in the file are the same either way; only the points where write calls are split move.

Fixed steps also remove the need for more state. The class has just the descriptor and the two offsets, and its declaration should stay as it is. Because every hand-over covers exactly one step, the previous step is always the 16 MiB before handed_, so it can be computed instead of remembered. The subtraction has to be clamped, because a file opened for appending may start at an offset smaller than a step.

With such a file of 100 bytes, the first wait covers the range from 0 to 100. This is harmless: SYNC_FILE_RANGE_WAIT_BEFORE on its own waits only for pages whose write-out is already under way and starts nothing new. The existing rule that write-out covers only appended bytes therefore still holds, and the comment in open_appending() only needs to mention the wait. For a file that starts empty, the range before the first step has length 0, and sync_file_range reads a length of 0 as everything up to the end of the file. Passing that through would make append() wait for the very step it has just started, so the wait must return early on an empty range.

Errors need the most care. At present the result of sync_file_range is ignored, on the grounds that a failure shows again at sync(). That reasoning holds for a call that only starts write-out, but not for one that waits. Linux reports a write-back error once per open descriptor, and a waiting sync_file_range counts as that report. If append() ignored the result, a following fsync on the same descriptor could succeed although data was lost. So append() has to return the error from the wait, for example ENOSPC or EIO.

Returning it once is not quite enough, because a caller might still call sync() after a failed append(), and today that sync() would report the problem. I want that to stay safe, so the failure has to be remembered. Without a new member, I can park handed_ at the largest 64-bit value, which no file offset can reach, and have append() and sync() both answer EIO while it is there. The first report carries the real error and the later ones a generic one, which is acceptable because the first one has already told the caller what happened. A separate flag would read a little better, but it would mean changing the class declaration for something that one named constant expresses.

Not every failure of the wait concerns the data. A kernel or a sandbox may refuse the call with ENOSYS, EPERM, EINVAL or EOPNOTSUPP, and a download that succeeds today should not break because of that. These four count as no error, which leaves such a system without the pacing but with fsync still making the final check. Everything else is reported: a wrongly ignored write error loses data silently, while a wrongly reported one only fails loudly.

I considered simply calling fsync or fdatasync after every step. That would also bound the backlog and report errors, but it waits for the step just written, so writing and flushing would alternate instead of overlapping, and it adds metadata work each time. I also considered dropping the finished pages from the page cache with posix_fadvise. I leave that out because a downloaded file is probably read back soon for verification, and it does nothing to shorten sync().

For callers, the visible difference is that append() can now block on the disk and can report a write error that previously surfaced only at sync(). Both calls already return a Result marked nodiscard, so error handling should be in place, though it is worth checking that no caller appends from a thread that must stay responsive.

Tests should pin down that contents survive step boundaries: one append larger than two steps, a series of 10 MiB appends, an append ending exactly at 16 MiB, and a continued file that starts at a small offset, each followed by sync() and compared byte for byte. The existing fs.stream_append fault point keeps its place as the first check in append(), so an armed failure still comes back before anything is written. The remembered failure is harder to provoke, since it needs a device that accepts writes into the cache and then fails the write-out; a fault-injecting block device would be the honest way to cover it.

@@ -1,9 +1,10 @@
 /*
  * Reads a file into memory up to a cap, creates executable files and writes streamed ones. Both
  * StreamedFile openers start size_ and handed_ at the same offset; append() advances size_ with
- * each write and lets handed_ catch up whenever the gap reaches kWritebackStep. That early
- * write-out does not replace sync(), which a caller needs before relying on the data being on
- * disk.
+ * each write. Whenever the gap reaches kWritebackStep, it starts the write-out of that step, waits
+ * for the step before it and lets handed_ catch up, so a source faster than the disk is slowed to
+ * the disk's pace. That early write-out does not replace sync(), which a caller needs before
+ * relying on the data being on disk.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/package_files.h"
 #include "platform/posix_call.h"
@@ -67,9 +69,43 @@
 
 namespace {
 
-// How much is written before it is handed to the disk in the background.
+// How much is written before it is handed to the disk in the background. About two steps can be
+// unwritten at a time: the one being filled and the one handed over last.
 constexpr std::uint64_t kWritebackStep = 16 * 1024 * 1024;
+// The value of handed_ once a write-out has failed; no file offset reaches it.
+constexpr std::uint64_t kWriteOutFailed = std::numeric_limits<std::uint64_t>::max();
 constexpr mode_t kCreateMode = 0644;
+
+// Starts the write-out of the bytes in [begin, end) without waiting for it. A failure is not
+// lost: it shows again at the wait for the same bytes or at sync().
+void start_write_out(int fd, std::uint64_t begin, std::uint64_t end) {
+  ::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                    SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits for write-out already under way in [begin, end); starts none. Returns the error number of
+// a failed write-out, else 0. The kernel reports such an error once per descriptor, so a later
+// fsync may not repeat it.
+int wait_for_write_out(int fd, std::uint64_t begin, std::uint64_t end) {
+  // The system call takes a length of 0 as "up to the end of the file".
+  if (begin == end)
+    return 0;
+  if (retry_on_eintr([&] {
+        return ::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                                 SYNC_FILE_RANGE_WAIT_BEFORE);
+      }) == 0)
+    return 0;
+  switch (errno) {
+    // The call itself was refused, which says nothing about the data; sync() still checks that.
+    case ENOSYS:
+    case EPERM:
+    case EINVAL:
+    case EOPNOTSUPP:
+      return 0;
+    default:
+      return errno;
+  }
+}
 
 }  // namespace
 
@@ -85,32 +121,47 @@
   if (file.links > 1)
     return errno_failure(EMLINK);
   // Bytes already present count as handed over, so write-out covers only what is appended here.
+  // The first wait may include them, but only if the kernel is already writing them.
   return StreamedFile(std::move(file.fd), file.size);
 }
 
 Result<void> StreamedFile::append(std::string_view bytes) {
   if (fault_point("fs.stream_append"))
     return injected_failure();
+  // Bytes before the end of the file are lost, so adding more cannot make it whole.
+  if (handed_ == kWriteOutFailed)
+    return errno_failure(EIO);
   // A write may take only part of the bytes. After a failure, the part already written stays in
   // the file and is counted in size_.
   while (!bytes.empty()) {
-    ssize_t n = retry_on_eintr([&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
+    // No write crosses the end of the current step, so every hand-over covers exactly one step.
+    const std::string_view piece =
+        bytes.substr(0, static_cast<std::size_t>(kWritebackStep - (size_ - handed_)));
+    ssize_t n = retry_on_eintr([&] { return ::write(fd_.get(), piece.data(), piece.size()); });
     if (n < 0)
       return errno_failure();
     bytes.remove_prefix(static_cast<std::size_t>(n));
     size_ += static_cast<std::uint64_t>(n);
-  }
-  // With 10 MiB appends, the second brings the gap to 20 MiB and hands over all 20.
-  if (size_ - handed_ >= kWritebackStep) {
-    // Only starts the write-out; a failure here shows again at sync().
-    ::sync_file_range(fd_.get(), static_cast<off_t>(handed_), static_cast<off_t>(size_ - handed_),
-                      SYNC_FILE_RANGE_WRITE);
+    // With 10 MiB appends, the second hands over the first 16 MiB and leaves a gap of 4.
+    if (size_ - handed_ < kWritebackStep)
+      continue;
+    // The new step is started before the wait, so the disk has work while this thread waits.
+    start_write_out(fd_.get(), handed_, size_);
+    const std::uint64_t previous = handed_ - std::min(handed_, kWritebackStep);
+    const int error = wait_for_write_out(fd_.get(), previous, handed_);
+    if (error != 0) {
+      handed_ = kWriteOutFailed;
+      return errno_failure(error);
+    }
     handed_ = size_;
   }
   return success();
 }
 
 Result<void> StreamedFile::sync() {
+  // append() has used up the kernel's report of this failure; fsync could now succeed.
+  if (handed_ == kWriteOutFailed)
+    return errno_failure(EIO);
   if (retry_on_eintr([&] { return ::fsync(fd_.get()); }) != 0)
     return errno_failure();
   return success();
